When loading or converting a file fails because a system error is thrown, the user sees the exception's raw what() text, even when the error code means memory ran out or the file changed while it was being read. LoadTextFile does not turn such an exception into a status at all. A thrown system error should give the same kind of reason as a returned error code: the system's own reason, or the existing wording for lack of memory or a changed file. LoadTextFile should report it as a failed load. Other exceptions should keep their present wording.

ThrownReason and ThrownReadReason turn an exception_ptr into the sentence that the user reads. Today both recognise exactly one type, std::bad_alloc, which gets the OutOfMemory reason. Any other std::exception falls into one handler that appends e.what() to "无法转换文件" or to the CannotRead wording. A thrown object that is not a std::exception gets the bare sentence.

That is too coarse for std::system_error. Such an exception carries an error_code, and this program already has a vocabulary for error codes: platform::ErrorText gives the system's reason, WithSystemReason joins it to a sentence, and LoadFailureReason has its own wording for some cases. The catch for std::exception ignores the code and prints what(), which is usually the thrower's own label followed by the library's message. The label is meant for a programmer, and the message comes from the standard library instead of from platform::ErrorText.

Two codes matter more than the rest. Lack of memory can arrive as std::errc::not_enough_memory instead of as std::bad_alloc, and then the user is told that the file cannot be read or converted, although the program has a plain reason for running out of memory. The other is platform::Errc::FileChanged, for which LoadStatus::Changed has a reason of its own. When that code is thrown, the present handlers treat it like any other message.

LoadTextFile has a related gap. Its try block ends with a single handler for std::bad_alloc, so a std::system_error thrown while the file is opened, read or normalised leaves the function as an exception. The function otherwise answers with a LoadedText that holds a status and a reason, so a caller that checks the status has no cause to expect this. I do not know of a particular call in there that throws one, and it is probably rare, but the answer should not depend on whether a lower layer returns its code or throws it.

The smallest fix would be one more catch clause in each of the two reason functions. However, their bodies are already the same apart from the leading sentence, and a second copy of the code checks would be easy to let drift. I therefore put the handlers into one file-local function, ReasonFromThrown, which takes the sentence as a parameter. ThrownReason and ThrownReadReason keep their signatures and each become a single call, so the conversion code that passes them std::current_exception() or a stored failure needs no change.

The handler for std::system_error has to stand before the one for std::exception, because std::system_error derives from it and the first matching handler wins. It calls SystemErrorReason, which checks for lack of memory first, then for FileChanged, and only then builds the general sentence. Comparing with std::errc::not_enough_memory goes through the error condition, so a code from the system category that maps to that condition matches as well as one from the generic category. Comparing raw numbers would tie the check to one platform.

Not every std::system_error has a reason that the system can word. The code may be zero, and then WithSystemReason would return the sentence alone and lose the only message there is. The code may also belong to another category, as that of std::ios_base::failure does, and its number means nothing to the system. HasSystemReason therefore accepts only a nonzero code from the system category, the generic category or platform::Category(). For anything else what() is still appended, exactly as today.

As an example, take a std::system_error made from std::errc::resource_unavailable_try_again with the label "worker", given to ThrownReason. Under the present lines the result is "无法转换文件: " followed by what(), which with the usual libraries reads "worker: Resource temporarily unavailable". Under the new lines it is "无法转换文件: " followed by platform::ErrorText of the code, without the label. Losing the label is deliberate, since a returned code never had one. It still has to be checked that ErrorText words generic codes as well on Windows as it does system ones.

Now take std::errc::not_enough_memory with the label "map", given to ThrownReadReason. At present the user reads the CannotRead sentence, a colon, "map" and the library's message. With the new lines the function returns LoadFailureReason(LoadStatus::OutOfMemory), the same string that a std::bad_alloc produces. A std::runtime_error with the text "x" gives the sentence, a colon and "x" both before and after, and a thrown int still gives the sentence alone.

In LoadTextFile the new handler has to choose a status as well as a reason. Lack of memory becomes OutOfMemory, to agree with the handler above it, and every other system error becomes CannotRead. A changed file also keeps the CannotRead status, with only its reason differing. I considered passing the code to Failed and leaving it there, but a zero code or a foreign category would then lose its what() text. So Failed supplies the status and the filler encoding, and ThrownReadReason supplies the reason.

I leave other exceptions from LoadTextFile alone. Catching std::exception there would also swallow logic errors, and it would give them a read failure's status that says nothing true about the file. A std::system_error at least names a failure of the environment, which is what these statuses describe. The include list gains <exception> and <system_error>, because the file now uses std::current_exception, std::system_error and the standard categories directly.

A test should pin down both reason functions with a generic code, with not_enough_memory, with platform::MakeError(platform::Errc::FileChanged), with a zero code and with a std::ios_base::failure. For the first, the expected text is best built from WithSystemReason, so that the test does not depend on the locale. The existing cases for std::bad_alloc, an ordinary std::exception and an object of another type should keep their results. The LoadTextFile handler is harder to reach from a test, since something beneath it would have to throw.

@@ -3,11 +3,14 @@
  * reason to show the user. LoadTextFile opens the file, reads it whole and hands the bytes to
  * NormaliseOwnedText, which checks them before it rewrites their line ends in place. The reason
  * builders and the encoding choice are also used by the streaming code, so both paths word a
- * failure alike and settle on an encoding by the same rules. No state is kept between calls.
+ * failure alike and settle on an encoding by the same rules. A system error that was thrown is
+ * worded like one that was returned. No state is kept between calls.
  */
 #include "batch/text_loading.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "text_reading.h"
@@ -39,40 +42,63 @@
     return LoadedText{status, {}, TextEncoding::Gbk, LoadFailureReason(status, error, kind)};
 }
 
-}  // namespace
-
-std::string WithSystemReason(const char* text, const std::error_code& error)
-{
-    return error ? std::string(text) + ": " + platform::ErrorText(error) : std::string(text);
-}
-
-// `failure` must hold an exception, since rethrowing a null pointer is undefined;
-// ConvertScannedFile tests it first.
-std::string ThrownReason(const std::exception_ptr& failure)
+// Running out of memory can arrive as a system error too, not only as std::bad_alloc.
+bool IsOutOfMemory(const std::error_code& error) { return error == std::errc::not_enough_memory; }
+
+// Whether platform::ErrorText has something to say of `error`: not of a zero code, nor of a code
+// in some library's own category, such as a stream's.
+bool HasSystemReason(const std::error_code& error)
+{
+    return error && (error.category() == std::system_category() || error.category() == std::generic_category() ||
+                     error.category() == platform::Category());
+}
+
+// The reason for a thrown system error, as for an error code that was returned: `text` with the
+// system's reason, or the wording of the status that the code stands for.
+std::string SystemErrorReason(const char* text, const std::system_error& thrown)
+{
+    const std::error_code& error = thrown.code();
+    if (IsOutOfMemory(error))
+        return LoadFailureReason(LoadStatus::OutOfMemory);
+    if (error == platform::MakeError(platform::Errc::FileChanged))
+        return LoadFailureReason(LoadStatus::Changed);
+    if (!HasSystemReason(error))
+        return std::string(text) + ": " + thrown.what();
+    return WithSystemReason(text, error);
+}
+
+// `text` with what can be told of the exception in `failure`, which must hold one.
+std::string ReasonFromThrown(const char* text, const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         return LoadFailureReason(LoadStatus::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base, which would take it first.
+        return SystemErrorReason(text, e);
     } catch (const std::exception& e) {
-        return std::string("无法转换文件: ") + e.what();
+        return std::string(text) + ": " + e.what();
     } catch (...) {
     }
     // Reached only for a thrown object that is not a std::exception, which has no message to add.
-    return "无法转换文件";
-}
+    return text;
+}
+
+}  // namespace
+
+std::string WithSystemReason(const char* text, const std::error_code& error)
+{
+    return error ? std::string(text) + ": " + platform::ErrorText(error) : std::string(text);
+}
+
+// `failure` must hold an exception, since rethrowing a null pointer is undefined;
+// ConvertScannedFile tests it first.
+std::string ThrownReason(const std::exception_ptr& failure) { return ReasonFromThrown("无法转换文件", failure); }
 
 std::string ThrownReadReason(const std::exception_ptr& failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return LoadFailureReason(LoadStatus::OutOfMemory);
-    } catch (const std::exception& e) {
-        return LoadFailureReason(LoadStatus::CannotRead) + ": " + e.what();
-    } catch (...) {
-    }
-    return LoadFailureReason(LoadStatus::CannotRead);
+    return ReasonFromThrown(LoadFailureReason(LoadStatus::CannotRead).c_str(), failure);
 }
 
 LoadStatus OpenTextFile(const std::string& path, platform::InputFile& file, std::string& reason)
@@ -154,6 +180,11 @@
         return NormaliseOwnedText(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return Failed(LoadStatus::OutOfMemory);
+    } catch (const std::system_error& e) {
+        // The reason comes from the exception, since its code alone may have nothing to tell.
+        LoadedText failed = Failed(IsOutOfMemory(e.code()) ? LoadStatus::OutOfMemory : LoadStatus::CannotRead);
+        failed.reason = ThrownReadReason(std::current_exception());
+        return failed;
     }
 }
 
